The data folder tests cover only part of what keeps a player's files safe. No case sets a folder the way --data-dir does, so nothing here shows that such a folder is made and used, that files already in it survive, or that a reset goes back to the system's folder. The sweep case checks only that surviving entries exist, not that their saves are intact, and it sweeps once with a supplied answer. Please cover the set folder, the contents of the entries that stay, a repeated sweep, and a sweep that uses the real process check.

These tests are about where a process keeps its data and what a sweep may delete. Both matter for the same reason: a mistake costs somebody their saves. The opening comment says that DataFolder answers a folder below the private data home, and that is only one of the answers it can give. DataFolder also has set(), which the application uses for --data-dir, and that route deserves the same care as the system folder.

The sweep case has a different weakness. Every file it creates holds the single character x, and after the sweep the loop compares std::filesystem::exists for the entry with staysAfterSweep. For a directory, that only says the top folder is still there. A sweep that emptied a folder and then left it standing would satisfy the check, although the save inside it would be lost.

The entry gf-test-data-100 shows this. Its process is alive, so staysAfterSweep is true. If a faulty sweep deleted Glimmerfall/save.sqlite but kept the folder, exists would still answer true and the present comparison would pass. With the new check, readText returns an empty string for the missing file, the expected text is gf-test-data-100, and the case fails with both values printed.

I write the entry's own name into its file instead of a shared x. A common marker would prove that some file survived, while the name proves that the right one did, and the table already supplies it, so the struct needs no further field. Entries that must go need no content check, because the existing exists comparison already covers them. The new comparison therefore runs only when staysAfterSweep is true.

The path of the file depends on the kind of entry. A directory keeps its save below Glimmerfall, and a plain entry is the file itself. The one plain entry in the table belongs to a process that is gone, so today only the directory branch is ever read back. I still handle both kinds, because the check should follow the table and not depend on which rows it happens to contain.

Writing and reading become two small helpers next to isInside, since the DataFolder cases need them as well. readText deliberately returns an empty string for a missing file instead of asserting. A lost file then appears as a wrong text at the line that compares it, next to the name that was expected. The helpers need the iterator header, and I include filesystem directly too, because the tests use it throughout and should not rely on another header to bring it in.

For the set folder, the first case picks a path named chosen inside a fresh temporary folder. That path does not exist when DataFolder::set receives it, so finding a directory there after DataFolder::get shows that the folder was made. I do not assert that the directory is still absent between the two calls. Its header says the folder is made on first use, but the moment of creation is not what a user depends on.

I compare the answer with std::filesystem::equivalent and not by text. The interface promises the folder, not a particular spelling of its path, so a trailing separator or a resolved link should not fail the case. equivalent needs existing paths, which is why two ASSERT_TRUE checks on is_directory come first. The case also requires that the answer is not inside TestDataHome::path(), so a set() that merely moved the folder within the private home would be caught.

The second case sets a folder that already holds a save.sqlite with the text kept. This is the ordinary situation when the application starts again with the same --data-dir. After get() the folder must be the same one and the text must still be kept. It looks trivial, but code that makes a folder can also clear it by mistake, and the first case starts from nothing, so it would not notice.

The third case pins the way back. It takes the system folder, sets a temporary one, and checks that the answer really differs before calling ServiceContext::resetForTests. Without that intermediate check, a set() that did nothing would let the case pass. After the reset the answer must equal the first one. The fixture resets the services around its cases, so this behaviour also keeps a folder set in one case from leaking into another.

The sweep itself also deserves a second run over the same parent. I give the lambda the name isAlive so that both runs ask the same question and record into the same asked vector. In the first run the set of pids is 100, 200, 300 and 400, and three entries go. Before the second run I clear asked. Then the result must be 0, the recorded set must be just 100, and the folder of 100 must still exist.

The supplied function keeps the table independent of the machine, and I leave it that way. However, the sweep and processIsAlive are then never checked together. One further case makes a folder named after getpid() and passes processIsAlive itself. The only pid involved is that of the running test, so other processes cannot change the outcome. The sweep must return 0 and the save must still read kept.

A result of 0 alone could also mean that the name was not recognised as a process folder at all. The same case therefore sweeps again with a function that always answers false, and expects 1 and a missing folder. This rules out the empty explanation and shows that the answer about the process decides. The opening comment claims that results never depend on the machine's processes, so I adjust it to mention this one case and the set folder. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks where a test process keeps its data and how folders left by earlier test processes are
  * swept. The test main installs a private data home, XDG_DATA_HOME points to it, and DataFolder
- * answers a folder below it. The sweep works on a made-up set of entries in a temporary folder and
- * asks a supplied function whether a process lives, so its result does not depend on the processes
- * of the machine.
+ * answers a folder below it until a test sets another. The sweep works on made-up entries in a
+ * temporary folder and asks a supplied function whether a process lives, so its result does not
+ * depend on the processes of the machine; one case takes the real check, for this process alone.
  */
 #include "platform/device/DataFolder.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     // The slash after the prefix matters: /tmp/ab is not inside /tmp/a. The length test comes
     // first, which keeps the index in range and means that a folder is not inside itself.
     return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// Empty when the file is missing, so that a lost file shows up as a wrong text.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -66,7 +78,40 @@
     EXPECT_EQ(TestDataHome::install(), home) << "a second install must answer the same folder";
 }
 
-// Folders of processes that are gone are swept; live ones and other entries stay.
+// The folder of --data-dir takes the place of the system's and is made when it is missing.
+TEST_F(DataFolderTest, ASetFolderIsMadeAndReplacesTheSystemFolder) {
+    support::device::TempFolder temp;
+    const auto chosen = temp.path() / "chosen";
+    DataFolder::set(chosen);
+    const auto folder = DataFolder::get();
+    // equivalent() needs existing paths, so the test stops here when a folder was not made.
+    ASSERT_TRUE(std::filesystem::is_directory(chosen));
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, chosen)) << folder;
+    EXPECT_FALSE(isInside(folder, TestDataHome::path())) << folder;
+}
+
+// A folder that already holds data is used as it is.
+TEST_F(DataFolderTest, ASetFolderThatExistsKeepsItsFiles) {
+    support::device::TempFolder temp;
+    const auto save = temp.path() / "save.sqlite";
+    writeText(save, "kept");
+    DataFolder::set(temp.path());
+    EXPECT_TRUE(std::filesystem::equivalent(DataFolder::get(), temp.path()));
+    EXPECT_EQ(readText(save), "kept");
+}
+
+// The fixture relies on this: otherwise a set folder would reach the tests that run later.
+TEST_F(DataFolderTest, AResetGoesBackToTheSystemFolder) {
+    const auto systemFolder = DataFolder::get();
+    support::device::TempFolder temp;
+    DataFolder::set(temp.path());
+    ASSERT_NE(DataFolder::get(), systemFolder);
+    platform::core::ServiceContext::resetForTests();
+    EXPECT_EQ(DataFolder::get(), systemFolder);
+}
+
+// Folders of processes that are gone are swept; live ones and other entries stay, files and all.
 TEST(TestDataHome, RemovesOnlyTheFoldersOfProcessesThatAreGone) {
     struct Entry {
         std::string name;
@@ -90,30 +135,55 @@
         if (e.directory) {
             // A nested file makes the folder non-empty, so the sweep has to delete recursively.
             std::filesystem::create_directories(p / "Glimmerfall");
-            std::ofstream(p / "Glimmerfall" / "save.sqlite") << "x";
+            // Each file holds the name of its entry, to be recognised after the sweep.
+            writeText(p / "Glimmerfall" / "save.sqlite", e.name);
         } else {
-            std::ofstream(p) << "x";
+            writeText(p, e.name);
         }
     }
     const std::set<long> alive = {100};
     std::vector<long> asked;
     // Records the pids it is asked about, to show which names were taken for process folders at
     // all.
-    const int removed = TestDataHome::removeStale(temp.path(), [&](long pid) {
+    const auto isAlive = [&](long pid) {
         asked.push_back(pid);
         return alive.count(pid) > 0;
-    });
+    };
+    const int removed = TestDataHome::removeStale(temp.path(), isAlive);
     int expectedRemoved = 0;
     for (const auto& e : entries) {
         EXPECT_EQ(std::filesystem::exists(temp.path() / e.name), e.staysAfterSweep) << e.name;
         // Counted from the table: the folders 200 and 300 and the file 400 go, so three removals
         // are expected.
         expectedRemoved += e.staysAfterSweep ? 0 : 1;
+        if (e.staysAfterSweep) {
+            const auto p = temp.path() / e.name;
+            EXPECT_EQ(readText(e.directory ? p / "Glimmerfall" / "save.sqlite" : p), e.name);
+        }
     }
     EXPECT_EQ(removed, expectedRemoved);
     // The set ignores order and repeated questions. Names such as gf-test-data-12x must be turned
     // down before the question is asked, so no pid of theirs appears.
     EXPECT_EQ(std::set<long>(asked.begin(), asked.end()), (std::set<long>{100, 200, 300, 400}));
+
+    // A second sweep has only the live process left to ask about and takes nothing more.
+    asked.clear();
+    EXPECT_EQ(TestDataHome::removeStale(temp.path(), isAlive), 0);
+    EXPECT_EQ(std::set<long>(asked.begin(), asked.end()), (std::set<long>{100}));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "gf-test-data-100"));
+}
+
+// The sweep and the real check together: the folder of this running process stays.
+TEST(TestDataHome, ASweepWithTheRealCheckKeepsTheFolderOfThisProcess) {
+    support::device::TempFolder temp;
+    const auto own = temp.path() / (TestDataHome::PREFIX + std::to_string(::getpid()));
+    std::filesystem::create_directory(own);
+    writeText(own / "save.sqlite", "kept");
+    EXPECT_EQ(TestDataHome::removeStale(temp.path(), &TestDataHome::processIsAlive), 0);
+    EXPECT_EQ(readText(own / "save.sqlite"), "kept");
+    // The same folder goes when the answer is no, so it did not stay for its name.
+    EXPECT_EQ(TestDataHome::removeStale(temp.path(), [](long) { return false; }), 1);
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 TEST(TestDataHome, ThisProcessIsAliveAndNonPositivePidsAreNot) {
